The `tagsWritten` result of `writeStarterLibrary` cannot be trusted when the call fails. If the root directory cannot be created, the caller's variable keeps whatever value it had before. If a folder that carries a colour tag cannot be written, the variable still says true, although that folder never got its tag. After every call that passes the pointer, the value should say whether each colour tag in the list was really written, whatever the function itself returns. Results of successful calls, the files written and their order must stay as they are.

`writeFolders` has two results. Its return value says whether the folders were written, and `*tagsWritten`, when the pointer is given, is supposed to say whether every colour tag was written. The two are separate on purpose: a tag that cannot be written does not make the function return false. That separation only works if `*tagsWritten` means something on each path out of the function, and at present it does not.

The first gap is at the top. The function calls `root.createDirectory()` and returns false when that fails, and only afterwards does it touch `*tagsWritten`. On that early return the caller's variable is left alone. If it was initialised to true it still reads true, and if it was never initialised, reading it is undefined behaviour.

The second gap comes from the optimistic start. Once the root exists, `*tagsWritten` becomes true, and only a failed `writeColourTag` call clears it. When `SampleFixtures::writeSampleFolder` fails for a spec, the loop returns before `writeColourTag` is attempted for that spec or any later one. Nothing has failed as far as the tag code knows, so the flag stays true, although the tags of those folders do not exist.

A concrete case makes this plain. Take a `root` path that is already a regular file, a list with one spec tagged "Yellow", and a caller whose variable starts as true. Today `createDirectory` fails, the function returns false and the variable is still true. With the new lines the count of missing tags starts at 1, the variable becomes false before the directory is attempted, and the function returns false as before.

For the second case, suppose that the root can be created, but the tagged folder is the first in the list and cannot be written. Today the variable is set to true, the loop returns false at that folder, and the caller reads true for a tag that was never attempted. With the new lines the variable is false from the start, and it stays false because the count of 1 is never reduced.

The smallest repair would be to start the flag at false and set it to true just before the final `return true`. I do not want that, because it would be wrong in the other direction. If the tagged folder is written and tagged, and a later untagged folder then fails, every tag has been written, yet the flag would read false. The present code gives true in that case, which is correct, and I want to keep it.

So I count instead. `tagsMissing` starts as the number of specs that carry a colour tag, and each successful `writeColourTag` reduces it by one. The flag is simply `tagsMissing == 0`. This is exact at every moment, so it does not matter which return ends the function. A list without any tags starts at 0 and reports true at once, even when the root cannot be created, which is the literal answer to the question whether every tag was written.

The flag has to be stored at the start and again after each tag that succeeds. A small lambda, `reportTags`, does both and holds the only null check on `tagsWritten`. A failed tag needs no store of its own: its share of the count remains, so the flag cannot become true later, even if the tags after it succeed. That matches today's behaviour, where one failed tag leaves the flag false for good.

I considered storing the flag once through an object whose destructor runs on every return. It would work, but it hides the assignment from someone reading the returns, and it is heavy for a function with three of them. Passing a counter back to `writeStarterLibrary` would also do, but it would move half of the bookkeeping into a second function for no gain.

The test for a colour tag is now needed in two places: when counting and when writing. If the two ever disagreed, the count would not reach 0 although all tags were written, so both should use the same predicate. I put the existing `juce::String (spec.colourTag).isNotEmpty()` check into `hasColourTag` and pass that to `std::count_if`, which needs `<algorithm>`.

The loop body is also the reason why the gap is easy to overlook. Between the top of the loop and the return for a failed folder stand the pitch class parsing and the whole choice of audio content, so the exits and the tag handling are far apart. I move that part unchanged into `folderFor`, which turns one `FolderSpec` into a `SampleFixtures::Folder`. Then `writeFolders` contains just the directory, the folder writes, the tags and the returns. The sample rate, content, tones, channel count and frame counts are assigned exactly as before; for instance, 1.5 seconds still gives 72000 frames for the starter library, and the other samples still get 9600 frames.

For callers the change is narrow. `writeTo` goes through the same function with a null pointer, so `reportTags` does nothing there. One of the tests and the `kovra_demo_library` tool pass the address of a `tagsWritten` variable to `writeStarterLibrary`. On a successful run they get the same value as today: true when all tags were accepted, false when any was refused. Only the value after a failed run differs. Where the platform has no attribute support, `writeColourTag` returns false, so a tagged list still ends with false.

The order of work on disk stays the same too. Each folder is written, checked with `isDirectory()`, and tagged before the next one is started, and the first folder that fails still ends the run with the earlier ones left in place. I do not go on to the remaining folders after a failure just to write their tags, because that would change what a failed call leaves behind, and no caller needs it.

A test should pin down the failing paths, each with the variable set to true beforehand. One would pass a root that is a regular file and expect both the return value and the variable to be false. Another would place a regular file where the tagged folder belongs; `writeSampleFolder` probably fails there and returns a default `File`, after which both should again be false. A third could block a later, untagged folder and expect the variable to match what `writeColourTag` returns for a folder on the same file system, since not every file system keeps user attributes.

@@ -1,15 +1,17 @@
 /*
  * Builds two fixed lists of sample-folder specifications and writes them to disk through
- * SampleFixtures. writeTo and writeStarterLibrary share writeFolders, which turns each FolderSpec
- * into a SampleFixtures::Folder with pitch classes parsed from the note names. It picks the audio:
- * short sines or silence for the test library, stereo tones of the listed notes for the starter
- * library. It writes one folder per spec; colour tags become an extended attribute, on Linux and
- * BSD only. Each list is a function-local static built on first use.
+ * SampleFixtures. writeTo and writeStarterLibrary share writeFolders, which writes one folder per
+ * FolderSpec. folderFor turns a spec into a SampleFixtures::Folder with pitch classes parsed from
+ * the note names and picks the audio: short sines or silence for the test library, stereo tones of
+ * the listed notes for the starter library. Colour tags become an extended attribute, on Linux and
+ * BSD only; writeFolders counts the ones still missing, so that its report also holds when it
+ * fails. Each list is a function-local static built on first use.
  */
 #include "tests/support/DemoLibrary.h"
 
 #include "tests/support/SampleFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #if JUCE_LINUX || JUCE_BSD
@@ -47,6 +49,12 @@
 
 namespace
 {
+// Whether the folder of `spec` is to carry a colour tag.
+bool hasColourTag (const FolderSpec& spec)
+{
+    return juce::String (spec.colourTag).isNotEmpty();
+}
+
 // The frequencies of `pitchClasses` from C4 up, each note above the one before it.
 std::vector<double> tonesOf (const std::vector<int>& pitchClasses)
 {
@@ -68,58 +76,75 @@
     return tones;
 }
 
-// Writes `specs` under `root`; `starter`: samples that sound their notes.
+// The folder that `spec` describes; `starter`: samples that sound their notes.
+SampleFixtures::Folder folderFor (const FolderSpec& spec, bool starter)
+{
+    SampleFixtures::Folder folder;
+    folder.libraryType = spec.libraryType;
+
+    for (const auto& [name, notes] : spec.samples)
+    {
+        auto& sample = folder.samples.emplace_back (name, notes);
+        sample.writePitchClasses = true;
+
+        for (const auto& note : notes)
+            sample.pitchClasses.push_back (SampleLibrary::parseNoteName (note));
+
+        sample.audio.sampleRate = 48000.0;
+
+        if (starter)
+        {
+            sample.audio.content = SampleFixtures::Content::tones;
+            sample.audio.tones = tonesOf (sample.pitchClasses);
+            sample.audio.tonesInTurn = spec.notesInTurn;
+            sample.audio.numChannels = 2;
+            // 1.5 s gives roundToInt(1.5 × 48000) = 72000 frames.
+            sample.audio.numSamples = juce::roundToInt (spec.seconds * sample.audio.sampleRate);
+        }
+        else
+        {
+            // 9600 frames is 0.2 s at 48 kHz.
+            sample.audio.content = notes.empty() ? SampleFixtures::Content::silence : SampleFixtures::Content::sine;
+            sample.audio.numSamples = 9600;
+        }
+    }
+
+    return folder;
+}
+
+// Writes `specs` under `root`, each as folderFor makes it.
 bool writeFolders (const juce::File& root, const std::vector<FolderSpec>& specs, bool starter, bool* tagsWritten)
 {
+    // The colour tags of `specs` that are not on disk yet.
+    auto tagsMissing = std::count_if (specs.begin(), specs.end(), hasColourTag);
+
+    const auto reportTags = [&]
+    {
+        if (tagsWritten != nullptr)
+            *tagsWritten = tagsMissing == 0;
+    };
+
+    // Reported before the first return, so that a failure leaves a true answer too.
+    reportTags();
+
     // A failure here returns before any folder is written.
     if (! root.createDirectory())
         return false;
 
-    // Starts true; any colour tag that cannot be written clears it.
-    if (tagsWritten != nullptr)
-        *tagsWritten = true;
-
     for (const auto& spec : specs)
     {
-        SampleFixtures::Folder folder;
-        folder.libraryType = spec.libraryType;
-
-        for (const auto& [name, notes] : spec.samples)
-        {
-            auto& sample = folder.samples.emplace_back (name, notes);
-            sample.writePitchClasses = true;
-
-            for (const auto& note : notes)
-                sample.pitchClasses.push_back (SampleLibrary::parseNoteName (note));
-
-            sample.audio.sampleRate = 48000.0;
-
-            if (starter)
-            {
-                sample.audio.content = SampleFixtures::Content::tones;
-                sample.audio.tones = tonesOf (sample.pitchClasses);
-                sample.audio.tonesInTurn = spec.notesInTurn;
-                sample.audio.numChannels = 2;
-                // 1.5 s gives roundToInt(1.5 × 48000) = 72000 frames.
-                sample.audio.numSamples = juce::roundToInt (spec.seconds * sample.audio.sampleRate);
-            }
-            else
-            {
-                // 9600 frames is 0.2 s at 48 kHz.
-                sample.audio.content = notes.empty() ? SampleFixtures::Content::silence : SampleFixtures::Content::sine;
-                sample.audio.numSamples = 9600;
-            }
-        }
-
-        const auto written = SampleFixtures::writeSampleFolder (root, spec.name, folder);
+        const auto written = SampleFixtures::writeSampleFolder (root, spec.name, folderFor (spec, starter));
 
         // Stops at the first folder that was not written; earlier folders stay on disk.
         if (! written.isDirectory())
             return false;
 
-        // A failed tag does not make the result false; it is reported only through `tagsWritten`.
-        if (juce::String (spec.colourTag).isNotEmpty() && ! writeColourTag (written, spec.colourTag) && tagsWritten != nullptr)
-            *tagsWritten = false;
+        // A failed tag does not make the result false; it stays counted as missing.
+        if (hasColourTag (spec) && writeColourTag (written, spec.colourTag))
+        {
+            --tagsMissing;
+            reportTags();
+        }
     }
 
     return true;
@@ -134,6 +159,8 @@
 
 bool writeStarterLibrary (const juce::File& root, bool* tagsWritten)
 {
+    // `tagsWritten` is set whatever the result: the tag of a folder that was not written counts
+    // as missing.
     return writeFolders (root, starterFolders(), true, tagsWritten);
 }
 
